The save-in-place tests repeat themselves. Two tests each carry their own loop for handing a text out in 1000-byte pieces, every save spells out the same file service, path and default options, and each check of an error message repeats the same search and printout. Checks on the long texts are also uneven: some would print both texts in full on a failure, while others give only a byte count, which says little when the sizes match. Please remove the repetition and make a failed comparison of a long text short and useful. What the tests check must stay the same.

These tests save over a file in a folder that takes no new file, and compare the bytes and the error message afterwards. The checks are sound, but the scenario of each test is buried under repeated mechanics. There are four kinds of repetition: the save call, the message check, the loop that cuts a text into pieces, and the comparison of long contents.

The save call is the simplest. Each test writes `SaveFile(d.fs, d.name, ..., SaveOptions{})`, and the only argument that varies is the text. Since `lockedFolder` already owns both `fs` and `name` and already offers `bytes()` for reading the file back, a `save` member belongs beside it. A test then reads as `d.save(grown)` followed by a look at the result.

`SaveFile` has two overloads, one for a `std::string_view` and one for `TextPieces`, and the tests use both. I could mirror them with two members, but a small member template that passes its argument on by const reference is enough. Overload resolution then happens inside `save` on the same argument types as today: a `std::string` and the literal `"new\n"` convert to `std::string_view`, while a lambda converts to `TextPieces`. The lambdas capture by reference and have a const call operator, so passing them as const causes no trouble.

The message checks all have the form `EXPECT_NE(s.error().text().find(...), std::string::npos) << s.error().text()`. The sentence being looked for sits in the middle of that expression, and the error is named twice. A function `says` that takes the `Error` and the expected part, and returns a `::testing::AssertionResult`, keeps the search and the printout together. On a mismatch it prints the missing part and then the full text of the error, so no diagnostic is lost.

I make `says` take an `Error` rather than a `Status` on purpose. With a `Status` it would also have to decide what a successful save means, and I would be tempted to fold `ASSERT_FALSE(s)` into it. That assertion has to stay separate and fatal, because the code after it calls `s.error()`, which is valid only when the save failed. Keeping the two apart also means that a wrong message stays a non-fatal failure, so the check of the file's bytes still runs.

The piece loops need more care. In the full-device test the loop passes every 1000-byte piece to `put` and stops at the first failure. In the test of a write that stops part way the loop has the same shape, but the piece that contains `r.at` gets special treatment. The shared part is walking the text by offset and returning early, so `eachPiece` does exactly that and hands each piece, with its starting offset, to a callable.

I considered giving the shared function a position at which to fail, but then it would need to know about `FailOn`, the `stop` kinds and the file name, which only one test cares about. With a callable, the full-device test ignores the offset and calls `put(piece)`, and the other test keeps its fault logic in its own body. That logic also loses a level of nesting, because a piece without the chosen byte can return `put(piece)` at once.

The condition has to be inverted exactly. Today a piece is special when `at <= r.at && r.at < at + piece.size()`, so the early return applies when `r.at < at || r.at >= at + piece.size()`. Take the row with `deviceOnce` at 149999 of 200000. The piece starting at 149000 is special under both forms: 999 bytes go through `put`, the write failure is armed, and the remaining single byte is handed over while it is armed. At 5000 of 6000, the piece starting at 5000 is special, its leading part is empty, and the whole 1000 bytes follow the arming. The piece starting at 4000 is ordinary in both forms, because 5000 is not below 5000.

One detail of that body looks odd. If `put` accepts the second part of the special piece, control goes on to `put(piece)` with the whole piece. This can matter if the saving code goes over the text with a `put` that does not reach the device, for example to learn its size, which is probably how it knows how much room to reserve. I keep that behaviour exactly, with a final `return put(piece)`, because this change should not alter the bytes any pass receives. The failure is still cleared right after the armed `put` for `deviceOnce`, before its result is looked at.

The edges of the walk stay as they are. An empty text hands out no piece and succeeds. The grown text of 300001 bytes gives 301 pieces, the last of them one byte long. The largest `room` value is 300001 - 150000 - 1, which is 150000, so the capacity is one byte short of the new text and that last piece is still the interesting one.

The comparison of contents is where the tests disagree with each other. The full-device test uses `EXPECT_EQ(d.bytes(), old)` on 150000 bytes, which on a failure prints both strings. The other long test avoids this with `EXPECT_TRUE(d.bytes() == old)` and a byte count. That count does not help much: if the first bytes of `old` were not put back but the length was, the message would be just `150000 bytes`, which is the right size.

A `holds` member covers both. It succeeds on exactly the same equality, and otherwise reports the size found, the size wanted and the offset of the first difference. In the example above, where the file still starts with `A` instead of `a`, it says `150000 bytes, not the 150000 wanted; first difference at byte 0`. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter size, which is also the right answer for a leftover tail. An unreadable file still appears as the short placeholder from `bytes()` and fails the comparison.

I leave `EXPECT_EQ` in place for the tests whose files hold only `old text\n`, `new\n` or `old\n`. There the printed strings are the best diagnostic, and an offset would be worse. The long comparisons are the ones that gain from `holds`.

No new scenario is needed, since the saving code itself is untouched. What has to hold is that each row, capacity and expected sentence survives, that the fatal assertions stay fatal, and that the order of saving, checking the message and checking the bytes does not move. The standard algorithm I use needs no new include, because the stream header that the file service includes already brings in `<algorithm>`.

@@ -47,40 +47,64 @@
         EXPECT_TRUE(fs.Chmod("/locked", 0555));
     }
     std::string bytes() { return fs.ReadFile(name).value_or("<unreadable>"); }
+    // Saves data, a string or the pieces of a text, over the file.
+    template <class T> Status save(const T& data) {
+        return SaveFile(fs, name, data, SaveOptions{});
+    }
+    // Whether the file holds exactly want. For long texts: a failing check gives the sizes and
+    // the first difference, not the texts.
+    ::testing::AssertionResult holds(std::string_view want) {
+        const std::string got = bytes();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, not the " << want.size()
+               << " wanted; first difference at byte " << at;
+    }
 };
+
+// Whether the full text of e has part in it; a failing check shows that text.
+::testing::AssertionResult says(const Error& e, std::string_view part) {
+    if (e.text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << e.text();
+}
+
+// Hands s out in order in pieces of 1000 bytes, each to give with the offset it starts at,
+// stopping at give's first failure and returning it.
+template <class Give> Status eachPiece(std::string_view s, const Give& give) {
+    for (size_t at = 0; at < s.size(); at += 1000)
+        if (Status p = give(at, s.substr(at, 1000)); !p) return p;
+    return {};
+}
 
 TEST(SaveInPlace, TextThatDoesNotFitLeavesTheOldBytesWhole) {
     const std::string old = text(150000, 'a');
     const std::string grown = text(300001, 'A');
     lockedFolder<MemFiles> d(old);
     d.fs.SetCapacity(256 << 10);
-    auto s = SaveFile(d.fs, d.name, grown, SaveOptions{});
+    auto s = d.save(grown);
     ASSERT_FALSE(s);
-    EXPECT_NE(s.error().text().find("no space left on device"), std::string::npos)
-        << s.error().text();
-    EXPECT_NE(s.error().text().find("the file is left as it was"), std::string::npos)
-        << s.error().text();
-    EXPECT_EQ(d.bytes(), old);
+    EXPECT_TRUE(says(s.error(), "no space left on device"));
+    EXPECT_TRUE(says(s.error(), "the file is left as it was"));
+    EXPECT_TRUE(d.holds(old));
     EXPECT_FALSE(d.fs.Stat("/locked/.f.txt.ombrel-new"));
 
     // The device fills at chosen bytes beyond the old end, in pieces as vi hands its text out.
     for (size_t room : {size_t(0), size_t(1), size_t(4096), grown.size() - old.size() - 1}) {
         SCOPED_TRACE(room);
         d.fs.SetCapacity(old.size() + room);
-        auto pieces = [&](const PutPiece& put) -> Status {
-            for (size_t at = 0; at < grown.size(); at += 1000)
-                if (auto p = put(std::string_view(grown).substr(at, 1000)); !p) return p;
-            return {};
+        auto pieces = [&](const PutPiece& put) {
+            return eachPiece(grown, [&](size_t, std::string_view piece) { return put(piece); });
         };
-        EXPECT_FALSE(SaveFile(d.fs, d.name, pieces, SaveOptions{}));
-        EXPECT_EQ(d.bytes(), old);
+        EXPECT_FALSE(d.save(pieces));
+        EXPECT_TRUE(d.holds(old));
     }
 
     // Texts that fit: shorter ones leave no old tail, longer ones grow the file.
     d.fs.SetCapacity(256 << 10);
     for (const std::string& fits : {std::string("short\n"), std::string(), text(200000, 'k')}) {
-        ASSERT_TRUE(SaveFile(d.fs, d.name, fits, SaveOptions{}));
-        EXPECT_EQ(d.bytes(), fits);
+        ASSERT_TRUE(d.save(fits));
+        EXPECT_TRUE(d.holds(fits));
     }
 }
 
@@ -109,58 +133,52 @@
         lockedFolder<MemFiles> d(old);
         const std::string grown = text(r.size, 'A');
         const Error io(Errc::other, "input/output error");
-        auto pieces = [&](const PutPiece& put) -> Status {
-            for (size_t at = 0; at < grown.size(); at += 1000) {
-                std::string_view piece = std::string_view(grown).substr(at, 1000);
-                if (at <= r.at && r.at < at + piece.size()) {
-                    if (r.how == stop::text) return fail(Errc::other, "out of memory");
-                    if (auto p = put(piece.substr(0, r.at - at)); !p) return p;
-                    d.fs.FailOn("write", d.name, io);
-                    auto p = put(piece.substr(r.at - at));
-                    if (r.how == stop::deviceOnce) d.fs.FailOn("write", d.name, std::nullopt);
-                    if (!p) return p;
-                }
-                if (auto p = put(piece); !p) return p;
-            }
-            return {};
+        auto pieces = [&](const PutPiece& put) {
+            return eachPiece(grown, [&](size_t at, std::string_view piece) -> Status {
+                if (r.at < at || r.at >= at + piece.size()) return put(piece);
+                if (r.how == stop::text) return fail(Errc::other, "out of memory");
+                if (auto p = put(piece.substr(0, r.at - at)); !p) return p;
+                d.fs.FailOn("write", d.name, io);
+                auto p = put(piece.substr(r.at - at));
+                if (r.how == stop::deviceOnce) d.fs.FailOn("write", d.name, std::nullopt);
+                if (!p) return p;
+                return put(piece);
+            });
         };
-        auto s = SaveFile(d.fs, d.name, pieces, SaveOptions{});
+        auto s = d.save(pieces);
         ASSERT_FALSE(s);
         if (r.how == stop::deviceForGood) {
             // Nothing can be written back: the message says the file holds neither text.
-            EXPECT_NE(s.error().text().find("the save stopped part way"), std::string::npos)
-                << s.error().text();
+            EXPECT_TRUE(says(s.error(), "the save stopped part way"));
             continue;
         }
-        EXPECT_NE(s.error().text().find("the file is left as it was"), std::string::npos)
-            << s.error().text();
-        EXPECT_TRUE(d.bytes() == old) << d.bytes().size() << " bytes";
+        EXPECT_TRUE(says(s.error(), "the file is left as it was"));
+        EXPECT_TRUE(d.holds(old));
         // The device is whole again: the same save goes through.
-        ASSERT_TRUE(SaveFile(d.fs, d.name, grown, SaveOptions{}));
-        EXPECT_TRUE(d.bytes() == grown) << d.bytes().size() << " bytes";
+        ASSERT_TRUE(d.save(grown));
+        EXPECT_TRUE(d.holds(grown));
     }
 }
 
 TEST(SaveInPlace, NoRoomThatCanBeReservedRefusesBeforeTouchingTheFile) {
     lockedFolder<plainFiles> d("old text\n");
-    auto s = SaveFile(d.fs, d.name, "new\n", SaveOptions{});
+    auto s = d.save("new\n");
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().is(Errc::unsupported));
-    EXPECT_NE(s.error().text().find("its folder takes no new file"), std::string::npos)
-        << s.error().text();
+    EXPECT_TRUE(says(s.error(), "its folder takes no new file"));
     EXPECT_EQ(d.bytes(), "old text\n");
     // Where the folder takes the new file, the same service saves as always.
     ASSERT_TRUE(d.fs.Chmod("/locked", 0755));
-    ASSERT_TRUE(SaveFile(d.fs, d.name, "new\n", SaveOptions{}));
+    ASSERT_TRUE(d.save("new\n"));
     EXPECT_EQ(d.bytes(), "new\n");
 }
 
 TEST(SaveInPlace, AFailingReservationIsReportedAndChangesNothing) {
     lockedFolder<MemFiles> d("old\n");
     d.fs.FailOn("reserve", d.name, Error(Errc::other, "input/output error"));
-    auto s = SaveFile(d.fs, d.name, text(5000, 'x'), SaveOptions{});
+    auto s = d.save(text(5000, 'x'));
     ASSERT_FALSE(s);
-    EXPECT_NE(s.error().text().find("input/output error"), std::string::npos) << s.error().text();
+    EXPECT_TRUE(says(s.error(), "input/output error"));
     EXPECT_EQ(d.bytes(), "old\n");
 }
 
